Several main window tests use a control straight after looking it up, so a renamed or removed control would probably crash the test program and hide the remaining results. The tests that go through a table of controls stop at the first missing one, and the tab order test assumes that some widget always has the focus. A missing control, or lost focus, should show up as an ordinary test failure, and the checks on the other controls should still run. Splitting the mixed tests by subject, with new test names, is fine, but every present check must stay.

The helper `child` looks a control up by object name, records a failure when there is none and still returns null. Its comment says that callers follow it with `ASSERT_TRUE` before they use the result. The two table loops and the `clientArea` lookup do that, but the rest of the lookups I am looking at do not. The `colour` lambda calls `palette()` directly on what `child` returns, and `footer`, `button`, `logo`, `log` and `list` are all dereferenced on the line after they are obtained.

The cost of this appears on the day the form changes. If somebody renames `cxImage1`, `child` records a useful failure that gives the name, and then `logo->pixmap()` is called on a null pointer. That is undefined behaviour and in practice most likely a crash. The process ends there, so the tests that have not run yet give no result, and what looks like a broken program is only a missing label.

The table loops have a milder form of the same problem. They assert properly, but the `ASSERT_TRUE(widget)` sits in the test body, so a failure returns from the whole test. Suppose `Label1` is missing. It is the second row of the placement table, with the expected geometry `{17, 153, 45, 17}`. The present loop checks `Label2`, fails on `Label1` and never looks at any row from `Label3` to `ElShellList1`. A form change that moves two controls and renames a third may therefore need several runs to be understood.

The plainest remedy is to put an assertion after each lookup and leave everything else in place. That removes the crashes, but it makes the early exit worse in the mixed tests. In `ButtonLogoAndLogs`, a missing button would then skip the logo, both logs and the list, although they have nothing to do with the button. So I also want the assertions to end as little as possible.

Another option is to let `child` throw and return a reference. GoogleTest normally turns an exception from a test body into a failure, and the call sites would become short. I decide against it because an exception leaves a loop just as a fatal assertion in the test body does, so the tables would still stop at the first gap. It would also unwind past `SCOPED_TRACE`, and the helper's contract would change for no gain. Keeping the pointer and honouring the contract that is already written down is the smaller step.

A fatal GoogleTest assertion returns only from the function that contains it, and that is the tool I use. The body of the placement loop becomes `expectPlacement`, and the body of the font loop becomes `expectLettering`, each of them checking one row. The loops then only call these functions. With `Label1` missing, `expectPlacement` fails for that row and returns, and the loop carries on with `Label3` and the rows after it. The trace with the control's name moves into the function, so every failure still says which control it concerns.

The functions need a named type for a row, because the tables are arrays of unnamed structs today. `Placement` and `Lettering` take over the same members in the same order, so the rows themselves can stay exactly as they are. The parent that each control must have is passed as an argument, since `client` is a local variable of the test.

The colour checks need a little more care once they have a test of their own. At present the font loop calls `ensurePolished()` on each label before the colours are read. A separate test no longer benefits from that, so `expectTextColour` polishes the label itself, and the test polishes the window first, as the present one does. The expected values stay `#008000` for `Label2`, `#000080` for `Label1` and `Label3`, and `#E6E6E6` for the window.

The background check is a single expectation per label, so a function for it would be more ceremony than help. An `if` around the expectation is enough there, because `child` has already recorded the failure when it returns null. I adjust the comment on `child` so that it allows both forms and says why a run through several controls is written this way. Otherwise the next reader may take the `if` for a silently skipped check.

The mixed tests are then split by subject. `TextsFontsAndColours` becomes `TextsAndFonts`, `Colours` and `FooterIsTwoCentredLines`. `ButtonLogoAndLogs` becomes `ButtonIconAndColours`, `LogoFillsItsLabel`, `LogsStartEmpty` and `ListFilterAndCursor`. Each builds its own window, which costs some extra constructions but keeps a failed assertion within its subject. The old names disappear, so anyone who filters the run by them has to use the new ones. If `cxImage1` is missing, only `LogoFillsItsLabel` of the four fails, and the other three still report on their own controls.

The tab order test has a null pointer of a different origin. It calls `QApplication::focusWidget()->objectName()` after each key press, and that function returns null when no widget has the focus. Its first check has a weak spot too: if `cxMemo1` were missing and nothing had the focus, the comparison would be null against null and would hold, although `child` would have recorded its own failure. I therefore assert that the first log exists, then assert that it has the focus, and check the focused widget after every tab. The starting check becomes fatal because the expected order only makes sense from `cxMemo1`.

In the two tests that read the data folder's list, an assertion on `list` is sufficient, as nearly everything that follows is about the list. The one exception is the test without a data folder, which also expects that no message box was recorded. I put the `answerer.boxes` check ahead of the lookup, so that a missing list cannot hide an unexpected box. The events have already been given their 20 milliseconds by then, so the order of the two checks makes no difference to what they see.

As the form stands, each lookup finds its control and the expected values are the ones used today, so these tests should pass or fail exactly as before. I do not add an expectation about the program that is not already there. The one new demand is that some widget has the focus after each tab, and the present test relies on that already by dereferencing the result.

I also considered a test for the missing-control path itself, which would look up a name that does not exist and expect the failure. It would need GoogleTest's own facility for expecting failures, and it would mostly test the framework's rule that a fatal assertion leaves the current function. The behaviour is easier to confirm by hand, by misspelling one name in a table and seeing that the remaining rows are still compared. What the tests should pin down remains the form, control by control.

@@ -41,13 +41,33 @@
     test_support::addApplicationEnvironment<Application>("window_tests");
 
 // Looks a child up by object name and records a failure when none is found. It still returns null,
-// so callers follow it with ASSERT_TRUE before using the result.
+// so callers check the result before using it. Where a test goes through several controls, each one
+// is checked in a function or an if of its own: a missing control then leaves the others checked.
 template <typename T = QWidget>
 T* child(const QWidget& window, const char* name)
 {
     T* widget = window.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Where the form puts a control, and the class of that control.
+struct Placement {
+    const char* name;
+    const char* className;
+    QRect geometry;
+};
+
+void expectPlacement(const QWidget& window, const QWidget* parent, const Placement& control)
+{
+    SCOPED_TRACE(control.name);
+    const QWidget* widget = child(window, control.name);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(widget->parentWidget(), parent);
+    // className gives the qualified class name, which is why the namespace appears in the
+    // expected names.
+    EXPECT_STREQ(widget->metaObject()->className(), control.className);
+    EXPECT_EQ(widget->geometry(), control.geometry);
 }
 
 TEST(MainWindow, ControlsSitWhereTheFormPutsThem)
@@ -59,11 +79,7 @@
     // + 432 + 2 = 436.
     EXPECT_EQ(client->geometry(), QRect(2, 2, 438, 432));
 
-    const struct {
-        const char* name;
-        const char* className;
-        QRect geometry;
-    } controls[] = {
+    const Placement controls[] = {
         {"Label2", "QLabel", {8, -3, 96, 19}},
         {"Label1", "QLabel", {17, 153, 45, 17}},
         {"Label3", "QLabel", {384, 155, 46, 17}},
@@ -74,32 +90,46 @@
         {"cxMemo2", "app::LogMemo", {223, 176, 209, 217}},
         {"ElShellList1", "app::TShellList", {8, 16, 281, 114}},
     };
-    for (const auto& control : controls) {
-        SCOPED_TRACE(control.name);
-        const QWidget* widget = child(window, control.name);
-        ASSERT_TRUE(widget);
-        EXPECT_EQ(widget->parentWidget(), client);
-        // className gives the qualified class name, which is why the namespace appears in the
-        // expected names.
-        EXPECT_STREQ(widget->metaObject()->className(), control.className);
-        EXPECT_EQ(widget->geometry(), control.geometry);
-    }
-}
-
-// standIn is the family accepted when the form's font is not installed. QFontInfo reports the
-// family that was actually matched.
-TEST(MainWindow, TextsFontsAndColours)
+    for (const Placement& control : controls)
+        expectPlacement(window, client, control);
+}
+
+// The text of a control and its font. standIn is the family accepted when the form's font is not
+// installed.
+struct Lettering {
+    const char* name;
+    QString text;
+    QString family;
+    QString standIn;
+    int pixelSize;
+    bool bold;
+};
+
+void expectLettering(const QWidget& window, const Lettering& control)
+{
+    SCOPED_TRACE(control.name);
+    QWidget* widget = child(window, control.name);
+    ASSERT_TRUE(widget);
+    widget->ensurePolished();
+    EXPECT_EQ(widget->font().pixelSize(), control.pixelSize);
+    EXPECT_EQ(widget->font().bold(), control.bold);
+    // QFontInfo reports the family that was actually matched.
+    EXPECT_THAT(QFontInfo(widget->font()).family(), AnyOf(Eq(control.family), Eq(control.standIn)));
+    // Labels are checked only when a text is expected, while buttons are always checked, so an
+    // empty caption is checked too.
+    if (auto* label = qobject_cast<QLabel*>(widget); label && !control.text.isEmpty()) {
+        EXPECT_EQ(label->text(), control.text);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        EXPECT_EQ(button->text(), control.text);
+    }
+}
+
+TEST(MainWindow, TextsAndFonts)
 {
     TFBackup_donne window;
     window.ensurePolished();
-    const struct {
-        const char* name;
-        QString text;
-        QString family;
-        QString standIn;
-        int pixelSize;
-        bool bold;
-    } controls[] = {
+    const Lettering controls[] = {
         {"Label2", "Nom Dossieer", "Times New Roman", "Liberation Serif", 16, true},
         {"Label1", "Backup", "Times New Roman", "Liberation Serif", 15, false},
         {"Label3", "Restore", "Times New Roman", "Liberation Serif", 15, false},
@@ -109,36 +139,44 @@
         {"cxMemo2", "", "MS Sans Serif", "MS Sans Serif", 9, false},
         {"Label5", "", "Calibri", "Carlito", 13, false},
     };
-    for (const auto& control : controls) {
-        SCOPED_TRACE(control.name);
-        QWidget* widget = child(window, control.name);
-        ASSERT_TRUE(widget);
-        widget->ensurePolished();
-        EXPECT_EQ(widget->font().pixelSize(), control.pixelSize);
-        EXPECT_EQ(widget->font().bold(), control.bold);
-        EXPECT_THAT(QFontInfo(widget->font()).family(), AnyOf(Eq(control.family), Eq(control.standIn)));
-        // Labels are checked only when a text is expected, while buttons are always checked, so an
-        // empty caption is checked too.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !control.text.isEmpty()) {
-            EXPECT_EQ(label->text(), control.text);
-        }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            EXPECT_EQ(button->text(), control.text);
-        }
-    }
-
-    const auto colour = [&](const char* name) { return child(window, name)->palette().color(QPalette::WindowText); };
-    EXPECT_EQ(colour("Label2"), QColor("#008000"));
-    EXPECT_EQ(colour("Label1"), QColor("#000080"));
-    EXPECT_EQ(colour("Label3"), QColor("#000080"));
-    EXPECT_EQ(window.palette().color(QPalette::Window), QColor("#E6E6E6"));
-
+    for (const Lettering& control : controls)
+        expectLettering(window, control);
+}
+
+TEST(MainWindow, FooterIsTwoCentredLines)
+{
+    TFBackup_donne window;
+    window.ensurePolished();
     const auto* footer = child<QLabel>(window, "Label5");
+    ASSERT_TRUE(footer);
     EXPECT_EQ(footer->text().split('\n').size(), 2);
     EXPECT_EQ(footer->alignment(), Qt::AlignCenter);
+}
+
+void expectTextColour(const QWidget& window, const char* name, const QColor& expected)
+{
+    SCOPED_TRACE(name);
+    const QWidget* label = child(window, name);
+    ASSERT_TRUE(label);
+    label->ensurePolished();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), expected);
+}
+
+TEST(MainWindow, Colours)
+{
+    TFBackup_donne window;
+    window.ensurePolished();
+    expectTextColour(window, "Label2", QColor("#008000"));
+    expectTextColour(window, "Label1", QColor("#000080"));
+    expectTextColour(window, "Label3", QColor("#000080"));
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor("#E6E6E6"));
+
     // None of the labels fills its background, so the window colour shows behind each of them.
-    for (const char* name : {"Label1", "Label2", "Label3", "Label5"})
-        EXPECT_FALSE(child(window, name)->autoFillBackground()) << name;
+    for (const char* name : {"Label1", "Label2", "Label3", "Label5"}) {
+        if (const QWidget* label = child(window, name)) {
+            EXPECT_FALSE(label->autoFillBackground()) << name;
+        }
+    }
 }
 
 TEST(MainWindow, FixedSizeCaptionAndTitleBarButtons)
@@ -163,10 +201,11 @@
     EXPECT_TRUE(QApplication::windowIcon().pixmap(256).toImage().hasAlphaChannel());
 }
 
-TEST(MainWindow, ButtonLogoAndLogs)
+TEST(MainWindow, ButtonIconAndColours)
 {
     TFBackup_donne window;
     auto* button = child<QAbstractButton>(window, "cxButton28");
+    ASSERT_TRUE(button);
     // NoFocus here matches FlatButtonTest's finding that a click leaves the focus where it was.
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
@@ -176,22 +215,41 @@
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(button->property("captionColor").value<QColor>(), QColor("#0080C0"));
     EXPECT_EQ(button->property("hotColor").value<QColor>(), QColor("#E1FFE1"));
-
+}
+
+TEST(MainWindow, LogoFillsItsLabel)
+{
+    TFBackup_donne window;
     const auto* logo = child<QLabel>(window, "cxImage1");
+    ASSERT_TRUE(logo);
     // The logo pixmap has the same 100x111 size as the label that holds it.
     EXPECT_EQ(logo->pixmap().size(), QSize(100, 111));
     EXPECT_TRUE(logo->pixmap().hasAlphaChannel());
     EXPECT_EQ(logo->focusPolicy(), Qt::NoFocus);
-
-    for (const char* name : {"cxMemo1", "cxMemo2"}) {
-        SCOPED_TRACE(name);
-        const auto* log = child<LogMemo>(window, name);
-        EXPECT_TRUE(log->lines().isEmpty());
-        EXPECT_EQ(log->focusPolicy(), Qt::StrongFocus);
-        EXPECT_EQ(log->cursor().shape(), Qt::IBeamCursor);
-    }
-
+}
+
+void expectEmptyLog(const QWidget& window, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto* log = child<LogMemo>(window, name);
+    ASSERT_TRUE(log);
+    EXPECT_TRUE(log->lines().isEmpty());
+    EXPECT_EQ(log->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(log->cursor().shape(), Qt::IBeamCursor);
+}
+
+TEST(MainWindow, LogsStartEmpty)
+{
+    TFBackup_donne window;
+    expectEmptyLog(window, "cxMemo1");
+    expectEmptyLog(window, "cxMemo2");
+}
+
+TEST(MainWindow, ListFilterAndCursor)
+{
+    TFBackup_donne window;
     const auto* list = child<TShellList>(window, "ElShellList1");
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->fileFilters(), "*.QDX");
     EXPECT_EQ(list->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -202,13 +260,18 @@
     WorkingDirectory inRoot(root.path());
     TFBackup_donne window;
     showAndActivate(window);
-    // Focus starts in the first log once the window is shown.
-    EXPECT_EQ(QApplication::focusWidget(), child(window, "cxMemo1"));
+    // Focus starts in the first log once the window is shown. The order below only makes sense
+    // from there.
+    const QWidget* firstLog = child(window, "cxMemo1");
+    ASSERT_TRUE(firstLog);
+    ASSERT_EQ(QApplication::focusWidget(), firstLog);
 
     QStringList order;
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
+        const QWidget* focused = QApplication::focusWidget();
+        ASSERT_TRUE(focused) << "no focus after tab " << i + 1;
+        order << focused->objectName();
     }
     // Three tabs go from cxMemo1 to cxMemo2, then to the list, and back to cxMemo1. The NoFocus
     // button and the labels are never reached.
@@ -253,6 +316,7 @@
     showAndActivate(window);
 
     const auto* list = child<TShellList>(window, "ElShellList1");
+    ASSERT_TRUE(list);
     EXPECT_EQ(list->customFolder(), data);
     QStringList names;
     for (int row = 0; row < list->count(); ++row)
@@ -274,8 +338,11 @@
     // recorded.
     QTest::qWait(20);
 
-    EXPECT_EQ(child<TShellList>(window, "ElShellList1")->count(), 0);
+    // The boxes come first, so that a missing list does not hide one.
     EXPECT_TRUE(answerer.boxes.empty());
+    const auto* list = child<TShellList>(window, "ElShellList1");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 0);
 }
 
 // Records the quit requests that reach the application and keeps them from it.
